A gain of minus infinity decibels is a natural bottom position for a gain control, but LowShelf, HighShelf and Peak cannot design it. The shelves return not-a-number coefficients and the peak returns infinite ones, so the filter is unusable. At that gain a low shelf should remove the lows and pass the highs, a high shelf should do the reverse, and a peak should remove its centre frequency and leave the rest of the spectrum largely intact. All three should still write one section and still respect q and the frequency limit. Finite gains must give the results they give today.

The shelves and the peak both start from an amplitude factor A, computed as ten to the power of gainDb / 40. For minus infinity decibels that power is exactly 0, which is a sensible amplitude. The trouble is that both formulas then divide by A, and neither has a path for the case where A is 0.

In shelf, the division sits in alpha, which takes the square root of (A + 1 / A) * (1 / S - 1) + 2. With A at 0 and a slope of 1, the product is infinity times zero, which is not a number. With a slope of 0.5, alpha is infinite instead, and then r, which is 2 * sqrt(A) * alpha, is zero times infinity. Either way r is not a number, and it presumably spoils the coefficients that are built from it.

In the Peak case, the numerator survives, because 1 + alpha * A and 1 - alpha * A are both 1 when A is 0. The denominator does not, because it uses alpha / A. Take a sample rate of 48000, a frequency of 12000 and a q of 1, so that alpha is 0.5. The record is then 1, about 0, 1 for the numerator and infinity, about 0, minus infinity for the denominator. The caller is expected to divide by a0, and that turns a2 into not a number.

The header says that parameters are not validated, and it names frequency 0 and q 0 as the inputs that give such coefficients. Minus infinity as a gain is different, because it has an obvious meaning: the band is gone. The Gain and BandPassWithGain types convert decibels with an exponential, which gives 0 for minus infinity, so they probably go silent correctly already. I therefore want the three remaining band controls to have a proper design for it too.

The tempting shortcut is to clamp the gain to some very low finite value, but the cookbook peak gets wider as the cut gets deeper. At -120 dB, A is 0.001, and with the same example values alpha / A is 500. The denominator is then 501, about 0, -499. At 6000 Hz, an octave below the centre, the gain is about 0.002, or roughly -54 dB. A clamp would give finite numbers, but it would silence most of the spectrum instead of one band.

Taking the mathematical limit has the same flaw in its extreme form, since the cut region becomes infinitely wide. So I choose the filter that the user means. A low shelf without its lows is a high-pass, a high shelf without its highs is a low-pass, and a peak cut to nothing is a notch. secondOrder already provides these three designs, so no new coefficient formulas are needed.

For the peak the match is close. At A equal to 0 its numerator is already that of the notch, and only the denominator needs a finite width. Using plain alpha there gives 1, about 0, 1 over 1.5, about 0, 0.5 in the example. The gain is 0 at 12000 Hz and 1 at DC, and at 6000 Hz it is about 0.89, which is roughly -1 dB. So q keeps its usual role of setting the width.

The shelves need one more decision, because their q is a slope and secondOrder expects a Q. Under the square root, the factor A + 1 / A is what blows up. Its smallest value is 2, at A equal to 1, and there the expression reduces to 2 / S. Since that square root is the reciprocal of Q, I get Q = sqrt(S / 2). A slope of 1 gives 0.707, the Butterworth value, and gentler slopes give a lower Q.

The existing slope cap also carries over. It is (A * A + 1) / ((A - 1) * (A - 1)), and at A equal to 0 it evaluates to 1. A requested slope of 3 is therefore treated as 1 at a full cut, and Q never exceeds 0.707, so there is no resonant bump. I move the cap into limitedSlope so that the ordinary shelf and the full cut share one expression, and for the ordinary shelf the arithmetic stays identical.

For a low shelf at 12000 Hz, 48000 and slope 1, the new result is 0.5, -1, 0.5 over 1.707, about 0, 0.293. The numerator sums to 0, so DC is removed, and at Nyquist the gain is 1. The gain at the given frequency equals Q, which here means -3 dB. That differs from an ordinary shelf, where the given frequency is the midpoint of the gain in decibels, but an infinite cut has no such midpoint.

The frequency needs care, because secondOrder does not cap it. The shelf and the peak both apply limitedFrequency today, so the full cut has to do so before it hands over. Otherwise a request above Nyquist would make the sine negative and the section unstable. fullCutShelf applies the cap in its call, and peak applies it before it branches.

The test is an exact comparison with fullCutDb, in the same manner as the comparison with 0.0 at the top of shelf. Finite gains never match it, and neither does a not-a-number gain, so both follow the same arithmetic as before. The price is a jump: a control that moves from a very deep finite cut to minus infinity goes from a very wide cut to a bounded one. I accept that, because smoothing it would change finite results that callers may depend on.

The Peak case has its formula inline in the switch. With a second branch it would become the longest case there, so I move it into a peak function beside shelf. The case still returns 1, and both shelf paths also write a single record, which matters because callers provide room for the count that the type gives. I leave the resonance gain of the Butterworth types alone, since it describes damping and not the level of a band.

Tests should pin that all six coefficients are finite at minus infinity for the three types and that the count is 1. They should also check the response: 0 at DC and 1 at Nyquist for the low shelf, the reverse for the high shelf, and 0 at the centre with 1 at DC for the peak. Two more cases are useful, namely a slope above 1 giving the same record as a slope of 1, and a frequency of 30000 at 48000 giving the same record as 23760.

@@ -2,19 +2,26 @@
  * Turns a filter specification into a cascade of second-order sections, stored as consecutive
  * records of six doubles. The public function passes the request to design, which picks a formula
  * by type; the helpers compute the coefficients in closed form and store them through put. Higher
- * Butterworth orders become several records, and the Linkwitz-Riley types reuse that cascade. No
- * state is kept between calls: results go only to the caller's array.
+ * Butterworth orders become several records, and the Linkwitz-Riley types reuse that cascade. A
+ * gain of minus infinity decibels is a full cut: the formulas of the shelves and the peak break down
+ * there, so these types become a second-order high-pass, low-pass or notch. No state is kept between
+ * calls: results go only to the caller's array.
  */
 #include "dsp/TWLBiquadDesign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
 // Lets exp turn decibels into an amplitude factor: 20 dB gives exp(2.3026) = 10.
 constexpr double dbToExponent = 0.11512925464970228; // ln 10 / 20
+// The gain that removes a band altogether. Under exp it becomes a factor of 0, so the types that
+// only scale by the gain need no special case; the shelves and the peak divide by their amplitude
+// factor and have to test for it.
+constexpr double fullCutDb = -std::numeric_limits<double>::infinity();
 
 void put(double* record, double b0, double b1, double b2, double a0, double a1, double a2)
 {
@@ -91,7 +98,9 @@
     return count;
 }
 
-// The second-order low-pass, high-pass and notch of the Audio EQ Cookbook.
+// The second-order low-pass, high-pass and notch of the Audio EQ Cookbook. At f the low-pass and the
+// high-pass have a gain of q, and the notch has a gain of 0. The frequency is not limited here; a
+// caller that needs the cap applies it first.
 void secondOrder(double* out, unsigned type, double fs, double f, double q)
 {
     const double w = 2 * pi * f / fs;
@@ -108,19 +117,43 @@
         put(out, 1, -2 * cw, 1, a0, a1, a2);
 }
 
+// Caps the slope at the steepest one for which the square root in shelf stays real. The cap is the
+// same for A and 1 / A: 12 dB and -12 dB both give 5.03. At A = 0 it is 1.
+double limitedSlope(double q, double A)
+{
+    return std::min(q, (A * A + 1) / ((A - 1) * (A - 1)));
+}
+
+// A shelf whose band is removed altogether: the low shelf becomes a high-pass and the high shelf a
+// low-pass. The limit of the shelf formula itself is of no use, because its transition widens with
+// the depth of the cut until nothing is left of the other band.
+void fullCutShelf(double* out, bool high, double fs, double f, double q)
+{
+    const double S = limitedSlope(q, 0.0);
+    // The square root in shelf is 1 / Q. Its factor A + 1 / A is infinite here, so the smallest
+    // value of that factor, 2 at A = 1, takes its place and leaves 1 / Q = sqrt(2 / S). Slope 1
+    // gives the Butterworth Q of 0.707, and because S is at most 1 there is no resonance.
+    const double Q = std::sqrt(S / 2);
+    secondOrder(out, high ? SecondOrderLowPass : SecondOrderHighPass, fs, limitedFrequency(fs, f), Q);
+}
+
 void shelf(double* out, bool high, double fs, double f, double gainDb, double q)
 {
     if (gainDb == 0.0)
     {
         put(out, 1, 0, 0, 1, 0, 0);
+        return;
+    }
+    if (gainDb == fullCutDb)
+    {
+        fullCutShelf(out, high, fs, f, q);
         return;
     }
     f = limitedFrequency(fs, f);
     const double w = 2 * pi * f / fs;
     const double cw = std::cos(w);
     const double A = std::pow(10.0, gainDb / 40);
-    // The steepest slope for which the square root stays real.
-    const double S = std::min(q, (A * A + 1) / ((A - 1) * (A - 1)));
+    const double S = limitedSlope(q, A);
     const double alpha = std::sin(w) / 2 * std::sqrt((A + 1 / A) * (1 / S - 1) + 2);
     const double r = 2 * std::sqrt(A) * alpha;
     if (high)
@@ -129,6 +162,25 @@
     else
         put(out, A * ((A + 1) - (A - 1) * cw + r), 2 * A * ((A - 1) - (A + 1) * cw), A * ((A + 1) - (A - 1) * cw - r),
             (A + 1) + (A - 1) * cw + r, -2 * ((A - 1) + (A + 1) * cw), (A + 1) + (A - 1) * cw - r);
+}
+
+void peak(double* out, double fs, double f, double gainDb, double q)
+{
+    f = limitedFrequency(fs, f);
+    if (gainDb == fullCutDb)
+    {
+        // With A = 0 the numerator below is already that of the notch, but alpha / A is infinite.
+        // The notch has plain alpha in its place, so q still sets the width of the cut.
+        secondOrder(out, Notch, fs, f, q);
+        return;
+    }
+    const double w = 2 * pi * f / fs;
+    const double alpha = std::sin(w) / (2 * q);
+    // The square root of the peak's amplitude gain, since the centre gain is (alpha A) /
+    // (alpha / A) = A squared: 12 dB gives A = 1.995 and a gain of 3.98.
+    const double A = std::pow(10.0, gainDb / 40);
+    const double cw2 = -2 * std::cos(w);
+    put(out, 1 + alpha * A, cw2, 1 - alpha * A, 1 + alpha / A, cw2, 1 - alpha / A);
 }
 
 unsigned design(double* out, unsigned type, double fs, double f, double gainDb, double q, double order)
@@ -159,17 +211,8 @@
         shelf(out, type == HighShelf, fs, f, gainDb, q);
         return 1;
     case Peak:
-    {
-        f = limitedFrequency(fs, f);
-        const double w = 2 * pi * f / fs;
-        const double alpha = std::sin(w) / (2 * q);
-        // The square root of the peak's amplitude gain, since the centre gain is (alpha A) /
-        // (alpha / A) = A squared: 12 dB gives A = 1.995 and a gain of 3.98.
-        const double A = std::pow(10.0, gainDb / 40);
-        const double cw2 = -2 * std::cos(w);
-        put(out, 1 + alpha * A, cw2, 1 - alpha * A, 1 + alpha / A, cw2, 1 - alpha / A);
-        return 1;
-    }
+        peak(out, fs, f, gainDb, q);
+        return 1;
     case BandPassWithGain:
     {
         const double w = 2 * pi * f / fs;
